When something goes wrong around the test token endpoint, the failure tells the developer too little. Errors about the temporary folder, the private key file and the endpoint's settings give no system reason, and the two about files do not name the file. Worse, a request log that exists but cannot be read looks like "no requests", and a damaged log line counts as a request with no fields, so a test fails later with a misleading comparison. These failures should be reported where they happen, with file and reason. Before the log exists, the request list must stay empty.

This class is test support, so its errors are read by someone trying to find out why a test fails. At present there are two kinds of weakness. Some failures are raised, but with a fixed text that leaves out the cause. Others, in `requests()`, are not raised at all and turn into plausible but wrong data. Both have the same effect, because the developer has to reproduce the problem to learn what the code already knew when it failed.

The raised errors are the simpler part. The constructor throws "cannot create a temporary folder" although `QTemporaryDir` offers an `errorString()`. `serviceAccountKey()` throws "cannot read the private key" without saying which file, and that matters because the path is either the caller's `privateKeyFile` or the default service account key. `write()` has one message for a failed open, a failed write and a failed commit, so a full disk and a missing permission look the same.

The silent part is more serious. `requests()` returns an empty list whenever the log cannot be opened, and its comment justifies this with the log not existing yet. That case is legitimate, but the same branch also takes a log that exists and cannot be opened. After that, each non-blank line goes through `QJsonDocument::fromJson(line).object()` with no parse error collected, so a line that does not parse becomes an empty `QJsonObject` and is still appended to the result.

Take a log whose single line is `{"refresh_token": "abc"`, with the closing brace missing. Today `requests()` returns one object with no fields, so a size check for 1 passes and a look at `refresh_token` gives an empty string. Tests do compare `requests().size()` and the `refresh_token` of the last request, so the first symptom would be a mismatch that seems to blame the OAuth client. With the new lines the same log raises an error that begins "bad line 1 in the request log", followed by the log's path, the parser's reason and the offset. A line holding just `[]` parses but is not an object. Today it also becomes an empty object, and afterwards it gives the reason "not a JSON object".

For the file errors I want one small helper, `fileError()`, that takes the attempted action and a `QFileDevice`. `QFile` and `QSaveFile` both derive from that class, so the private key, the settings and the log can share the same form: action, file name in brackets, reason. A missing key file `/tmp/k.pem` gives "cannot read the private key" today and would give "cannot read the private key (/tmp/k.pem): No such file or directory" on a typical Linux system. The old wording stays as the beginning of each message, so a check for that fragment would still match. The temporary folder does not fit the helper, since `QTemporaryDir` is not a file device, so the constructor appends the reason itself.

In `requests()` the order of the checks matters. I test `exists()` first and return the empty list if the log is absent, and only then open it and throw on failure. If I opened first and asked `exists()` after a failure, the server could create the log between the two calls, and a perfectly normal start would be reported as an error. With the check first, a log that appears a moment later is simply picked up by the next call.

Opening successfully does not prove that reading succeeds. `readAll()` has no separate way to signal an error, so an empty or short result could pass for the real content. I therefore check `error()` after reading, both for the log and for the private key. I do not reject an empty key file, because a test may have a reason to build a key file that the client must refuse, and that is a question of content, not of reading.

The parsing goes into its own function, `parseRequest()`, which keeps the loop short. It reports the line number, counted from 1 and including blank lines, so that the number agrees with what an editor shows. I leave the content of the line out of the message on purpose: the log can hold tokens, and the path with the line number is enough to find the place. Blank lines, including the empty piece after the last line end, are still skipped.

One case deserves care. If a test reads the log while the server is in the middle of writing a line, the unfinished line now raises an error, where before it counted as an empty request. The script probably writes each line in one go, which makes this unlikely, but that still has to be checked. I prefer the error to dropping the last line, since dropping it would again hide a damaged log.

Tests should pin down that `requests()` is empty on an endpoint nobody has contacted, and that ordinary requests come back in order as before. The easiest failure to provoke from outside is `serviceAccountKey()` with a path that does not exist: the exception text should contain that path. The folder and the log are private to the class, so the damaged log line is harder to reach, and I would not widen the interface only for that.

@@ -9,12 +9,42 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <stdexcept>
 
+namespace {
+
+// The error for a failed file operation: what was attempted, on which file, and the reason the
+// file gives. To be made right after the failure, since a later call can reset the reason.
+std::runtime_error fileError(const char* what, const QFileDevice& file) {
+  return std::runtime_error(QStringLiteral("%1 (%2): %3")
+                                .arg(QString::fromLatin1(what), file.fileName(), file.errorString())
+                                .toStdString());
+}
+
+// The request in one line of the log. The error for a line that is not a JSON object gives the
+// line's number and the reason, but not the line itself, which can hold tokens.
+QJsonObject parseRequest(const QByteArray& line, int number, const QString& log) {
+  QJsonParseError error;
+  const QJsonDocument request = QJsonDocument::fromJson(line, &error);
+  if (request.isObject()) return request.object();
+  const QString reason =
+      error.error == QJsonParseError::NoError
+          ? QStringLiteral("not a JSON object")
+          : QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+  throw std::runtime_error(QStringLiteral("bad line %1 in the request log (%2): %3")
+                               .arg(QString::number(number), log, reason)
+                               .toStdString());
+}
+
+}  // namespace
+
 TokenEndpoint::TokenEndpoint(const QString& user, const TestCertificates::Pair* certificate) {
-  if (!dir_.isValid()) throw std::runtime_error("cannot create a temporary folder");
+  if (!dir_.isValid())
+    throw std::runtime_error("cannot create a temporary folder: " +
+                             dir_.errorString().toStdString());
   QByteArray key(32, Qt::Uninitialized);
   // Fills the key as 32-bit words: 32 bytes are 8 words. A length that is not a multiple of 4
   // would leave its last bytes uninitialised.
@@ -55,12 +85,14 @@
 QByteArray TokenEndpoint::serviceAccountKey(const QString& privateKeyFile) const {
   QFile pem(privateKeyFile.isEmpty() ? TestCertificates::instance().serviceAccount().key
                                      : privateKeyFile);
-  if (!pem.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read the private key");
+  if (!pem.open(QIODevice::ReadOnly)) throw fileError("cannot read the private key", pem);
+  const QByteArray privateKey = pem.readAll();
+  if (pem.error() != QFileDevice::NoError) throw fileError("cannot read the private key", pem);
   const QJsonObject key{
       {"type", "service_account"},
       {"project_id", "progetto"},
       {"private_key_id", kServiceAccountKeyId},
-      {"private_key", QString::fromLatin1(pem.readAll())},
+      {"private_key", QString::fromLatin1(privateKey)},
       {"client_email", kServiceAccount},
       {"client_id", kServiceAccountClientId},
       {"auth_uri", "https://accounts.google.com/o/oauth2/auth"},
@@ -89,17 +121,26 @@
   QSaveFile file(dir_.filePath(QStringLiteral("config.json")));
   if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(config_).toJson()) < 0 ||
       !file.commit())
-    throw std::runtime_error("cannot write the token endpoint's settings");
+    throw fileError("cannot write the token endpoint's settings", file);
 }
 
-// Reads the log afresh at each call. A log that cannot be opened, as before it exists, gives an
-// empty list. Each line holds one JSON object; the empty piece after the last line end is skipped.
+// Reads the log afresh at each call. Before the log exists, the list is empty; a log that exists
+// but cannot be read raises std::runtime_error, so that it does not pass for one without requests.
+// Each line holds one JSON object, and any other line raises the same exception; the empty piece
+// after the last line end is skipped.
 QList<QJsonObject> TokenEndpoint::requests() const {
   QList<QJsonObject> result;
   QFile file(dir_.filePath(QStringLiteral("requests.log")));
-  if (!file.open(QIODevice::ReadOnly)) return result;
-  for (const QByteArray& line : file.readAll().split('\n')) {
-    if (!line.trimmed().isEmpty()) result << QJsonDocument::fromJson(line).object();
+  // Asked before opening: the server may create the log at any moment, also right after an open
+  // that failed for want of it.
+  if (!file.exists()) return result;
+  if (!file.open(QIODevice::ReadOnly)) throw fileError("cannot read the request log", file);
+  const QByteArray log = file.readAll();
+  if (file.error() != QFileDevice::NoError) throw fileError("cannot read the request log", file);
+  int number = 0;
+  for (const QByteArray& line : log.split('\n')) {
+    ++number;
+    if (!line.trimmed().isEmpty()) result << parseRequest(line, number, file.fileName());
   }
   return result;
 }
